The ten-character limit on the name field counts characters that are about to disappear. When the field is full and part or all of the name is selected, typing a letter or digit over the selection does nothing, and the user has to delete first. An input method's commit that replaces selected text or text around the cursor is refused in the same way. Conversely, one key press that types several characters can carry the name past ten. The limit should apply to the length the name will have after the input, with the permitted characters unchanged.

For typing and input methods the limit lives in two tests, and both measure the wrong thing. `Edit1KeyPress` swallows a name character when `Edit1->text().size() >= kMaxTypedLength`, and the input-method branch of `eventFilter` refuses a commit when `Edit1->text().size() + commit.size() > kMaxTypedLength`. Each starts from the whole current text. A `QLineEdit`, however, removes its selected text before it inserts what is typed, so part of that count may already be on its way out. The limit is 10, as the comment beside the commit test says.

Take a field holding "weights202", which is 10 characters, with everything selected, and the user typing "c". Today 10 >= 10 is true, the key is swallowed and nothing happens, although the result would have been the single character "c". This is easy to run into, because a line edit selects its whole text when it receives focus through Tab. With the selection discounted, the length after typing is 10 - 10 + 1 = 1, and the key goes through. With nothing selected the same key gives 11, which is over 10, so it is still swallowed.

For typed characters I want one small calculation, `LengthAfterTyping`: the text's size, minus the selected text's size, plus the characters coming in. Comparing that with `kMaxTypedLength` by `>` agrees exactly with the present `>=` test when nothing is selected and one character arrives, so ordinary typing keeps its boundary: a tenth character passes and an eleventh does not. I keep it as a free function beside `IsNameCharacter`, since it needs only the field and a number and gives the window class no new duty.

The obvious alternative is `QLineEdit::setMaxLength`, which handles selections by itself. It would also truncate pasted text and text set by the program, which changes more than the typing rule. It would shorten a commit that is too long as well, where this filter refuses the commit whole. So the filter should stay in charge and simply count correctly.

An input method needs a second step. `QInputMethodEvent` carries a replacement start and length relative to the cursor, and the line edit applies them after it has dropped the selection. `LengthAfterCommit` therefore begins with the text kept once the selection is gone, takes the selection's start as the cursor if there is a selection, and discounts the replaced stretch. I cut that stretch to the text that is really there; otherwise a replacement length reaching past the end would create room that does not exist and let an overlong name in.

Two commits show the difference. With "cargo123" in the field, "cargo" selected and "box" committed, today's sum is 8 + 3 = 11 and the commit is refused; the new figure is 3 + 3 = 6 and it passes. With "weights202", the cursor at the end and a commit of "77" that replaces the last three characters, today's sum is 12, while the new one is 10 - 3 + 2 = 9. An empty commit still passes whatever the length, because the refusal stays inside the loop over the committed characters.

The opposite error sits at the end of `eventFilter`. A key event's text may hold several characters, and each is passed to `Edit1KeyPress` separately against the same unchanged field. With 9 characters present, a key typing "ab" has both approved and leaves 11. So once every character has passed, the whole text has to be measured as well. I restrict that to texts longer than one character: single characters are already measured, and a lone backspace control character, which `Edit1KeyPress` lets through, must not be counted as an addition to a full field.

A name that is already longer than the limit needs no special rule: with 12 characters present, replacing one still leaves 12 and is swallowed, while replacing three leaves 10 and passes. Tests should pin down a full field with all, some and none of its text selected, commits over a selection and with a replacement length, including one that overruns the text, and a two-character key at 8 and 9 characters. They should also confirm that a forbidden character is refused even when typed over a selection.

@@ -97,6 +97,24 @@
 bool IsNameCharacter(char16_t code) {
     return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
            (code >= u'a' && code <= u'z');
+}
+
+// How many characters the field holds once `typed` more have gone in. The selected text does not
+// count, because the field removes it before it puts in what is typed.
+qsizetype LengthAfterTyping(const QLineEdit& field, qsizetype typed) {
+    return field.text().size() - field.selectedText().size() + typed;
+}
+
+// The same for an input method's commit, which can also replace text around the cursor. The field
+// removes the selection first and places the replaced stretch from where the cursor then stands.
+qsizetype LengthAfterCommit(const QLineEdit& field, const QInputMethodEvent& event) {
+    const qsizetype kept = LengthAfterTyping(field, 0);
+    const qsizetype cursor =
+        field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    // Cut to the text that is there: a stretch reaching past its end makes no further room.
+    const qsizetype from = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, kept);
+    const qsizetype to = std::min<qsizetype>(from + event.replacementLength(), kept);
+    return kept - (to - from) + event.commitString().size();
 }
 
 }  // namespace
@@ -457,9 +475,10 @@
         EnterCommand();
         return false;  // the line edit makes nothing of Enter itself
     }
-    // With 9 characters in the field a tenth passes; with 10 the next is swallowed.
+    // With 9 characters in the field a tenth passes; with 10 the next is swallowed, unless it
+    // takes the place of selected ones.
     if (IsNameCharacter(code))
-        return Edit1->text().size() >= kMaxTypedLength;
+        return LengthAfterTyping(*Edit1, 1) > kMaxTypedLength;
     return true;
 }
 
@@ -474,13 +493,14 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::InputMethod) {
         // An input method's commit goes through the same rule as typed characters.
-        const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-        // One bad character refuses the whole commit, and so does its length: 8 characters present
-        // plus 3 committed make 11, over the limit of 10. An empty commit, sent while text is
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        const bool tooLong = LengthAfterCommit(*Edit1, *input) > kMaxTypedLength;
+        // One bad character refuses the whole commit, and so does its length: 8 characters that
+        // stay plus 3 committed make 11, over the limit of 10. An empty commit, sent while text is
         // still being composed, skips the loop and passes.
         for (const QChar c : commit)
-            if (!IsNameCharacter(c.unicode()) ||
-                Edit1->text().size() + commit.size() > kMaxTypedLength)
+            if (tooLong || !IsNameCharacter(c.unicode()))
                 return true;
         return false;
     }
@@ -516,5 +536,7 @@
     for (const QChar c : text)
         if (Edit1KeyPress(c))
             return true;
-    return false;
-}
+    // Each character was measured alone above; several typed by one key must also fit together.
+    // A single one is settled already, and it may be a control character that adds nothing.
+    return text.size() > 1 && LengthAfterTyping(*Edit1, text.size()) > kMaxTypedLength;
+}
